slots_start keeps the state of a start so that a run of many streams can copy it instead of walking the table again. It recognises the kept start by comparing the raw bytes of the whole table, so bytes that the state does not depend on, such as strings left in free slots or padding inside an entry, can make an equivalent start look new. The state is then found and kept all over again, at more cost than having no kept start. A start whose used slots and links match the kept one should reuse it, with the same slots and links given as today.

slots_start has two ways to get chain_of, last_of and taken ready. If a start is kept and the table equals the kept one, it copies three arrays. Otherwise it calls find_start, which walks the table, and from the second such start on it also stores the result in last_start. The first way exists only for speed, because both ways must give the same state.

The weak point is the test that chooses between them. It is a memcmp of k.table against lzw_table over sizeof lzw_table, so every byte of every entry takes part. An LzwEntry has a one-byte used, a two-byte link, a two-byte prefix and a one-byte suffix. With the usual alignment that makes 8 bytes, of which the bytes at offsets 1 and 7 are padding. C++ does not promise any value for padding after a struct assignment, and slots_insert stores each pair by assigning a whole LzwEntry.

Padding is not the only irrelevant input. find_start reads just two things from an entry: whether used is non-zero, and link. It never looks at prefix or suffix. If a free slot still holds the prefix and suffix of a string from the previous stream, the state of the new start is unaffected, yet memcmp reports a difference. Whether lzw_table_init clears those fields and the padding lives in the codec, and this file should not depend on it for its shortcut to work.

A false difference never gives a wrong slot, since find_start builds the state afresh. What it costs is the benefit of the kept start. Such a start pays for the comparison up to the first differing byte, then for the walks, and then for copying the table, both slot arrays and the bits into last_start. That is more work than if nothing were kept, and it can recur on every stream of a long run, which is the very case the structure is meant for.

The repair is to compare exactly what the state is derived from. chain_of and last_of follow from the links alone, and taken follows from the used fields. Two tables with the same links and the same set of used slots therefore always lead to the same three arrays, so reusing the kept state is right in precisely that case. The set of used slots is already stored in k.taken, which means that only the links have to be kept besides the state.

I considered keeping the full table and comparing it field by field. That would remove the padding problem, but it would still reject a table because of an old string in a free slot, and it would keep 32768 bytes where the links need 8192. Clearing padding in slots_insert is no better, because lzw_insert writes to the same table and its code belongs to the codec. Dropping the comparison and trusting that every start is alike is not acceptable either: the header promises a start from the table as it stands, and a table that already holds extra pairs must get its own state.

So KeptStart gets a link array in place of its table, and a helper, used_bits, gives the 64 used bits of one word in the same layout as taken. find_start fills taken with this helper, and the comparison uses it against k.taken. Having one function for both matters, because the comparison is only valid if the two sides turn used into a bit in the same way, namely by testing for non-zero.

Take slot 1500 as a first example. Suppose the kept table has it free, with used, link, prefix and suffix all 0. A stream then stores prefix 0x10 and suffix 'q' there, and suppose the next reset sets used and link back to 0 but leaves the string. Under the present lines the bytes differ, memcmp is non-zero, and the start is found and stored again. Under the new lines the link is 0 on both sides, and bit 28 of word 23 is clear on both sides, so slot 1500 no longer prevents a match and the kept arrays are copied.

The second example must still be refused. Suppose one pair went into slot 700 before the start, where its home slot was free, so used is 0xFF and link is 0. No link in the table differs from the kept ones. The used bits do differ: slot 700 is bit 60 of word 10, which is set in the table and clear in k.taken. The comparison fails and find_start runs, as it does today. This is why comparing links alone would not be enough.

The comparison goes through the table one word of slots at a time and returns at the first difference. It reads entry by entry, so a single successful comparison may be slower than memcmp over the same table. It is still one pass without following any chain, against the three walks in find_start. The comment on KeptStart gives times for the present copy, and I have no measurements for the new one, so I drop those figures rather than let them stand for something they did not measure.

The rest of slots_start keeps its order. k.kept is still tested first, so the kept links and bits are not read before they hold a start. The starts counter still delays keeping until the second start that has to be found, so a process with one stream still leaves the kept arrays alone. A start with a really different table still replaces the kept one, which is today's behaviour and a separate question.

Callers notice nothing but time. The expansion and the packing both call slots_start and then take their slots from slots_insert, and neither signature changes. <cstring> stays included, since the state is still copied with memcpy, while the links need a small loop because they are one field of a larger entry.

A test should pin down that reuse never changes results. It can start several times and then alter only prefix and suffix of free slots before another start. The slots from slots_insert should still equal those from lzw_insert on an equal table. A second case should store a pair with lzw_insert before a later start, once in a free home slot and once at the end of a chain, and check the same equality. Which path was taken is not observable through the header, so the saved walks would have to be confirmed by measuring.

@@ -14,15 +14,18 @@
 uint16_t last_of[LZW_TABLE_SIZE];
 uint64_t taken[LZW_TABLE_SIZE / 64];
 
-// The table and the state of a start. Every stream starts from the table
-// lzw_table_init leaves, so a run of many streams copies the state (about
-// 50 KB, 1 us) instead of finding it by three walks of the table (7 to
-// 13 us). It is kept from the second start on: a process of one stream
-// touches none of it.
+// The table's links at a start, and the state found there. The links and the
+// used slots, which taken holds, are all that the state rests on. Every
+// stream starts from the table lzw_table_init leaves, so a run of many
+// streams compares these two in one pass and copies the state, instead of
+// finding it by three walks of the table. What else an entry holds does not
+// count: a free slot may keep an old string, and the bytes between the
+// fields may have any value. It is kept from the second start on: a process
+// of one stream touches none of the arrays.
 struct KeptStart {
   uint32_t starts = 0;
   bool kept = false;
-  LzwEntry table[LZW_TABLE_SIZE];
+  uint16_t link[LZW_TABLE_SIZE];
   uint16_t chain_of[LZW_TABLE_SIZE];
   uint16_t last_of[LZW_TABLE_SIZE];
   uint64_t taken[LZW_TABLE_SIZE / 64];
@@ -37,6 +40,17 @@
 
 void mark_taken(uint16_t slot) {
   taken[slot / 64] |= uint64_t(1) << (slot % 64);
+}
+
+// The table's used slots among the 64 from slot word * 64 on, a bit for each
+// as in taken.
+uint64_t used_bits(uint32_t word) {
+  const LzwEntry* entries = lzw_table + word * 64;
+  uint64_t bits = 0;
+  for (uint32_t i = 0; i < 64; ++i) {
+    if (entries[i].used != 0) bits |= uint64_t(1) << i;
+  }
+  return bits;
 }
 
 // The last slot of the chain through slot. A chain only grows at its end,
@@ -70,9 +84,10 @@
 // The state found from the table, by its walks.
 void find_start() {
   for (uint16_t slot = 0; slot < LZW_TABLE_SIZE; ++slot) chain_of[slot] = slot;
-  for (uint64_t& word : taken) word = 0;
+  for (uint32_t word = 0; word < LZW_TABLE_SIZE / 64; ++word) {
+    taken[word] = used_bits(word);
+  }
   for (uint16_t slot = 0; slot < LZW_TABLE_SIZE; ++slot) {
-    if (lzw_table[slot].used != 0) mark_taken(slot);
     if (lzw_table[slot].link != 0) chain_of[lzw_table[slot].link] = NOT_A_HEAD;
   }
   // Each chain from its first slot, the one no link leads to.
@@ -87,11 +102,32 @@
   }
 }
 
+// Whether the 64 slots from slot word * 64 on have the links of the kept
+// start.
+bool same_links(const KeptStart& k, uint32_t word) {
+  const LzwEntry* entries = lzw_table + word * 64;
+  const uint16_t* links = k.link + word * 64;
+  for (uint32_t i = 0; i < 64; ++i) {
+    if (entries[i].link != links[i]) return false;
+  }
+  return true;
+}
+
+// Whether find_start would give the kept state: it reads nothing of the
+// table but the links and which slots are used.
+bool is_kept_start(const KeptStart& k) {
+  for (uint32_t word = 0; word < LZW_TABLE_SIZE / 64; ++word) {
+    if (used_bits(word) != k.taken[word]) return false;
+    if (!same_links(k, word)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void slots_start() {
   KeptStart& k = last_start;
-  if (k.kept && std::memcmp(k.table, lzw_table, sizeof lzw_table) == 0) {
+  if (k.kept && is_kept_start(k)) {
     std::memcpy(chain_of, k.chain_of, sizeof chain_of);
     std::memcpy(last_of, k.last_of, sizeof last_of);
     std::memcpy(taken, k.taken, sizeof taken);
@@ -99,7 +135,9 @@
   }
   find_start();
   if (++k.starts < 2) return;
-  std::memcpy(k.table, lzw_table, sizeof lzw_table);
+  for (uint16_t slot = 0; slot < LZW_TABLE_SIZE; ++slot) {
+    k.link[slot] = lzw_table[slot].link;
+  }
   std::memcpy(k.chain_of, chain_of, sizeof chain_of);
   std::memcpy(k.last_of, last_of, sizeof last_of);
   std::memcpy(k.taken, taken, sizeof taken);
